The tests for a second start of the program cover one situation: a single relative song name handed to a minimised window. Starting the program with no song, with an absolute path, or with a path containing ".." is not checked with the real program. The crash test also stops once a later claim is refused, so it never shows that the instance that took over receives songs. Please cover these starts end to end. Also cover a running instance staying reachable after earlier starts have ended, and a name becoming free when its instance ends. Every existing check should stay.

The handover between starts is what a user meets on double-clicking a song while the player is already open. The test that runs the real program does so once, with the argument 练习 曲.mp3, a relative name resolved against the working directory. It expects exit code 0, a restored window, one songPathRequested signal with the absolute path, and a warning that names that path. That is a good test of a single input, but the same route serves other kinds of start that it leaves out.

The commonest missing start is the one without a song, when the user clicks the program's icon again. The header of SingleInstance says that a later start asks the running one to come to the front, and an empty list of paths is a legal claim. With the present lines I cannot simply drop the argument, because the test ends with an assertion that opened.count() is 1. For this start the right count is 0, so the ending has to depend on the situation.

The second missing start uses an absolute path, which is probably what a file manager passes. It differs from the relative case because the working directory must not be put in front of the path a second time. The third uses a path with a detour, such as 专辑/../练习 曲.mp3. MainWindow documents songPathRequested as carrying an absolute, clean path, and the one present input is already clean once it is made absolute, so the word clean is not tested by it.

The in-process tests have a gap of their own. The crash test ends by checking that a later claim fails while next holds the name. A refused claim shows that something answered, but not that next emits activationRequested with the paths. If a song were lost after a crash recovery, the present lines would still pass. The check worth having is that the list given to the later claim comes out of the signal on next.

Two more properties follow from the class's promise of one running player per user. In real use, a start that hands over then exits, so its SingleInstance is destroyed while the first still runs. That destruction must not disturb the socket the first listens on. When the first itself ends, its name must become usable again without any crash being involved. I want a short test for each.

All of these in-process checks share a shape: claim the name again, expect refusal, expect no listening, wait for one signal, and compare the list. I put that into a fixture method called expectHandover, which takes the running instance and the paths. The spy is created before the later claim, so the signal cannot be missed, and it is fresh for each call, so the expected count is always 1. The later SingleInstance is a local object and therefore ends with the call, which is exactly the situation I want for repeated starts.

The method uses an assertion for the wait, because reading the first entry of an empty spy would crash the test program. An assertion inside a helper only leaves the helper, so the calling test continues, but the failure is recorded all the same. Since several calls report the same source line, I add a SCOPED_TRACE with the joined paths, which tells a reader which handover went wrong.

For the real program I prefer one parameterised test to several copies of the function. Setting up the window, minimising it, closing the warning and polling the second process are the same for every kind of start. Only the argument and the expected song differ. The button translator tests in this file already use a table of cases with a name function, so the form is familiar here. The new fixture derives from SingleInstanceTest and adds WithParamInterface, which keeps its SetUp and its temporary directory.

Each row holds a label, the argument, a flag that puts the temporary directory in front of the argument, and the file name expected inside that directory. The flag is needed because the directory is only known at run time and cannot be written into a static table. An empty argument means that the program gets an empty argument list, not one empty string, which would be a different start. An empty song means that the window should be asked for nothing.

Take a temporary directory /tmp/t as an example. Under the present lines the only start passes 练习 曲.mp3, and the signal must carry /tmp/t/练习 曲.mp3. Under the new lines that row remains with the same expectations. The row with 专辑/../练习 曲.mp3 must also give /tmp/t/练习 曲.mp3, without the detour. The folder 专辑 does not have to exist, provided that the path is cleaned as text, which is probably how the program does it.

For the start without a song, the window must still leave the minimised state and the process must still exit with 0, so those assertions run for every row. After that comes a negative check, and a negative check made too early proves little. The window's slots may post their work, so I let the event loop run for 100 ms before I expect opened.count() to be 0. The start without a song then returns, since there is no path to compare.

I do not expect the warning text to be empty for that start. The timer stores the text of any modal message box, and whether a new window ever shows one for some other reason still has to be checked. The count of songPathRequested answers the actual question, which is whether a song was asked for, without depending on unrelated boxes. For rows with a song, the warning must still contain the full expected path.

The comments need care as well. The file's introduction says that the last test starts the program as a second process, and that becomes one start for each case. The comment on the warning speaks of the song, while there are now several rows and one has none. The crash test's comment should say that the name leads to the instance that took it over.

No production code has to change, because these checks rest on the documented behaviour of SingleInstance and MainWindow. The cost is three more process starts and several more local claims in the suite. The old test name gives way to a parameterised one, so anyone who filters by the old name has to adjust the filter. What the tests then pin down is the refusal, the exact list delivered, the recovery of the name, and the clean absolute path for each form of argument.

@@ -4,8 +4,9 @@
  * one, and SingleInstance's local-socket handover between starts. The translator is first checked
  * alone against a table of locale, context and source cases, and then installed on the application
  * while real dialogs are shown. The single-instance tests keep their socket path inside a
- * temporary directory, so no other running copy takes part. The last test starts the built program
- * as a second process and polls this process's event loop until that process exits.
+ * temporary directory, so no other running copy takes part. Each case of the last test starts the
+ * built program as a second process, with or without a song, and polls this process's event loop
+ * until that process exits.
  */
 #include "main/app_setup.h"
 #include "main/platform_button_translator.h"
@@ -190,6 +191,20 @@
     void SetUp() override { qtt::app(); }
     // A full path inside the temporary directory, so each test gets its own socket.
     QString socketName() const { return dir_.filePath(QStringLiteral("instance")); }
+
+    // Claims the name once more, as a later start does, and expects `running` to be asked once for
+    // exactly `paths`. The later instance is gone when this returns, like a start that exits.
+    void expectHandover(SingleInstance& running, const QStringList& paths)
+    {
+        SCOPED_TRACE(paths.join(QLatin1Char(' ')).toStdString());
+        QSignalSpy spy(&running, &SingleInstance::activationRequested);
+        SingleInstance later(socketName());
+        EXPECT_FALSE(later.claim(paths));
+        EXPECT_FALSE(later.isListening());
+        ASSERT_TRUE(qtt::waitFor([&] { return spy.count() == 1; }));
+        EXPECT_EQ(spy.at(0).at(0).toStringList(), paths);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -217,6 +232,31 @@
     EXPECT_FALSE(third.claim());
     ASSERT_TRUE(qtt::waitFor([&] { return spy.count() == 2; }));
     EXPECT_TRUE(spy.at(1).at(0).toStringList().isEmpty());
+}
+
+// A start that handed its paths over and ended must not take the first instance's socket with it.
+TEST_F(SingleInstanceTest, FirstStaysReachableAfterLaterStartsEnd)
+{
+    SingleInstance first(socketName());
+    ASSERT_TRUE(first.claim());
+    expectHandover(first, {QStringLiteral("/歌曲/第一首.mp3")});
+    expectHandover(first, {});
+    expectHandover(first, {QStringLiteral("/歌曲/第二首.mp3"), QStringLiteral("/歌曲/第三首.flac")});
+    EXPECT_TRUE(first.isListening());
+}
+
+// The ordinary end of the first instance, without a crash: the next start becomes the first.
+TEST_F(SingleInstanceTest, NameIsFreeAgainWhenTheFirstEnds)
+{
+    {
+        SingleInstance first(socketName());
+        ASSERT_TRUE(first.claim());
+        ASSERT_TRUE(first.isListening());
+    }
+    SingleInstance next(socketName());
+    ASSERT_TRUE(next.claim());
+    EXPECT_TRUE(next.isListening());
+    expectHandover(next, {QStringLiteral("/歌曲/后来.flac")});
 }
 
 // A crash leaves the socket file behind with nobody listening.
@@ -240,15 +280,26 @@
     EXPECT_TRUE(next.claim());
     EXPECT_TRUE(next.isListening());
 
-    SingleInstance after(socketName());
-    // next is still listening, so a later claim fails.
-    EXPECT_FALSE(after.claim());
-}
+    // next is still listening, so a later claim fails, and the name now leads to next: the song
+    // given to the later claim arrives there.
+    expectHandover(next, {QStringLiteral("/歌曲/崩溃之后.mp3")});
+}
+
+// One table row: how the program is started a second time and which song the window is asked for.
+struct StartCase {
+    const char* label;    // the case's test name
+    const char* argument; // the song on the command line; "" = started without one
+    bool absolute;        // whether the working directory is put in front of the argument
+    const char* song;     // the file expected inside the working directory; "" = none
+};
+
+class SecondStartTest : public SingleInstanceTest, public ::testing::WithParamInterface<StartCase> {};
 
 // Two real processes: this one runs the window (minimised), the program is started a
-// second time with a song path, exits with 0 and brings this window back.
-TEST_F(SingleInstanceTest, SecondStartOfTheProgramActivatesTheFirstWindow)
-{
+// second time with or without a song path, exits with 0 and brings this window back.
+TEST_P(SecondStartTest, ActivatesTheFirstWindow)
+{
+    const StartCase& c = GetParam();
     QTemporaryDir runtime;
     // The second process gets XDG_RUNTIME_DIR set to this directory; the test expects it to find
     // this socket name there.
@@ -264,7 +315,7 @@
     window.showMinimized();
     ASSERT_TRUE(qtt::waitFor([&] { return window.isMinimized(); }));
 
-    // The song does not exist: the window says so in a warning, closed here.
+    // None of the songs in the table exists: the window says so in a warning, closed here.
     QString warning;
     // Every 20 ms the timer checks for a modal message box, keeps its text and accepts it, so the
     // warning does not stay open.
@@ -281,10 +332,15 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     second.setProcessEnvironment(env);
-    // The relative song name is resolved against this directory.
+    // A relative song name is resolved against this directory.
     second.setWorkingDirectory(dir_.path());
+    // A start without a song gets no argument at all, not an empty one.
+    QStringList arguments;
+    const QString argument = QString::fromUtf8(c.argument);
+    if (!argument.isEmpty())
+        arguments << (c.absolute ? dir_.filePath(argument) : argument);
     // SORVANE_PROGRAM is the path of the built program, supplied at build time.
-    second.start(QStringLiteral(SORVANE_PROGRAM), {QStringLiteral("练习 曲.mp3")});
+    second.start(QStringLiteral(SORVANE_PROGRAM), arguments);
     ASSERT_TRUE(second.waitForStarted());
     // The window must answer while the second start waits, so poll the event loop.
     ASSERT_TRUE(qtt::waitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
@@ -292,12 +348,28 @@
     EXPECT_EQ(second.exitCode(), 0);
 
     ASSERT_TRUE(qtt::waitFor([&] { return !window.isMinimized(); }));
+    const QString song = QString::fromUtf8(c.song);
+    if (song.isEmpty()) {
+        // The window only comes back. Posted calls get time to run before the count is read.
+        QTest::qWait(100);
+        EXPECT_EQ(opened.count(), 0);
+        return;
+    }
     ASSERT_EQ(opened.count(), 1);
-    // The relative name arrives as an absolute path inside the working directory.
-    EXPECT_EQ(opened.at(0).at(0).toString(), dir_.filePath(QStringLiteral("练习 曲.mp3")));
+    // Whatever form the argument had, an absolute, clean path inside the working directory arrives.
+    const QString expected = dir_.filePath(song);
+    EXPECT_EQ(opened.at(0).at(0).toString(), expected);
     ASSERT_TRUE(qtt::waitFor([&] { return !warning.isEmpty(); }));
     // The warning names that full path.
-    EXPECT_TRUE(warning.contains(dir_.filePath(QStringLiteral("练习 曲.mp3"))));
-}
+    EXPECT_TRUE(warning.contains(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SecondStartTest,
+    ::testing::Values(StartCase{"RelativeName", "练习 曲.mp3", false, "练习 曲.mp3"},
+                      StartCase{"AbsolutePath", "练习 曲.mp3", true, "练习 曲.mp3"},
+                      StartCase{"PathWithDetour", "专辑/../练习 曲.mp3", false, "练习 曲.mp3"},
+                      StartCase{"NoSong", "", false, ""}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.label); });
 
 } // namespace
